The pointer rule tests should catch a wrong priority among the states that hold the island. Today a modal or attached sheet checked too late on exit passes unnoticed, as do some wrong orders of chooser, modal, drag, button and fresh entry on panel entry.

The tables exist to fix which condition wins, but a row can only do that when it also sets the conditions that should lose. In the exit table the file drag row does this: it sets the post-alert hold and passes true for both the corridor and the island test. The modal and the attached sheet rows set a single flag and pass false for both booleans, so they only show that these states beat a plain collapse.

Suppose `exitAction` asked about the corridor before the modal. The present row, `modes(open, {RuleMode::modal})` with false and false, would still give `holdOpen` and pass. With `RuleMode::hold` added and both booleans true, the same wrong order gives `keepForTabTransition`, and the row fails. One such row for the modal and one for the sheet is enough, because each meets the corridor, the island test and the hold at once. The header groups drag, modal and sheet under `holdOpen`, ahead of the other exit actions, so `holdOpen` is the right expectation for both.

The panel table has a similar gap in its pairings. The chooser is paired with a drag but not with a held button, the modal with a held button but not with a drag, and the drag row does not require a fresh entry although the button row does. If a required fresh entry were checked before the drag, `modes(closed, {RuleMode::drag})` would still give `cancelPendingExpand`. Adding `RuleMode::fresh` turns that wrong order into `releaseSuppression`, which the expectation rejects.

I keep the single-flag rows instead of strengthening them in place. They check that a modal or a sheet holds the island without help from any other condition, and a row with everything set can't show that. The new rows state the priority in their names, so a failure says which order broke. The rules themselves need no change, since these expectations follow the priority they already describe.

@@ -86,6 +86,12 @@
          ExitAction::holdOpen},
         {"a modal holds it", modes(open, {RuleMode::modal}), false, false, ExitAction::holdOpen},
         {"an attached sheet holds it", modes(open, {RuleMode::sheet}), false, false, ExitAction::holdOpen},
+        // The corridor, the island test and the hold all apply in the next two rows, so a modal or a
+        // sheet that was checked after any of them would give that one's action instead.
+        {"a modal comes before the corridor, the island and the hold", modes(open, {RuleMode::modal, RuleMode::hold}),
+         true, true, ExitAction::holdOpen},
+        {"a sheet comes before the corridor, the island and the hold", modes(open, {RuleMode::sheet, RuleMode::hold}),
+         true, true, ExitAction::holdOpen},
         {"the corridor comes before the island test", modes(open, {RuleMode::hold}), true, true,
          ExitAction::keepForTabTransition},
         {"back on the island ends the hold", modes(open, {RuleMode::hold}), false, true, ExitAction::pointerOnIsland},
@@ -116,8 +122,15 @@
     } cases[] = {
         {"the chooser holds, even during a drag", modes(open, {RuleMode::chooser, RuleMode::drag}), false, false,
          PanelEntryAction::holdOpen},
+        {"the chooser holds, even with a held button", modes(open, {RuleMode::chooser, RuleMode::button}), false, false,
+         PanelEntryAction::holdOpen},
         {"a modal holds", modes(open, {RuleMode::modal, RuleMode::button}), false, false, PanelEntryAction::holdOpen},
+        {"a modal holds, even during a drag", modes(open, {RuleMode::modal, RuleMode::drag}), false, false,
+         PanelEntryAction::holdOpen},
         {"a drag only cancels the expansion", modes(closed, {RuleMode::drag}), true, true,
+         PanelEntryAction::cancelPendingExpand},
+        // Checked after the fresh entry, the drag would give releaseSuppression here.
+        {"a drag comes before a required fresh entry", modes(closed, {RuleMode::drag, RuleMode::fresh}), true, true,
          PanelEntryAction::cancelPendingExpand},
         {"a held button only cancels the expansion", modes(closed, {RuleMode::button, RuleMode::fresh}), true, true,
          PanelEntryAction::cancelPendingExpand},
